When saving a list of units with guardarUnidades fails partway, the settings keep the units written so far while the converter still uses the old ones, so the next start shows different units. A unit whose group id is out of range is also stored, although the converter refuses it. A failed save should put back the units of groups that already have a chosen one and still report the error, and such a unit should be logged without being stored. If verificarConfiguracion or setConversionMedidas fails, the converter should keep its previous configuration id, table and switch.

The converter keeps its state in three members, unidadesSel_, idConfiguracionUnidades_ and conversionMedidas_, and the settings file holds the stored counterpart. Three functions change both sides: verificarConfiguracion, setConversionMedidas and guardarUnidades. Each of them calls something that can throw, and each is ordered so that an exception in the middle leaves the two sides disagreeing.

guardarUnidades is the worst case. It goes through the list, writes each unit with TUnidadDAO::guardarUnidadGrupo, and refreshes the table only after the loop. The present comment says that an exception while storing leaves the table as it was, and that is true. It does not mention the settings, which keep every unit written before the exception.

Take a table where group 2 has unit 10 and group 5 has unit 20, and a list that asks for unit 11 in group 2 and unit 21 in group 5. If the second write throws, the settings hold 11 for group 2 while the table still holds 10. The session goes on showing values in unit 10, and the next start probably reads 11 from the settings, although the user was told that the save failed. With the new code the exception still reaches the caller, but 10 and 20 are written back first, so both sides again describe the old selection.

The same loop has a second weakness. It writes whatever group id the unit carries, and the range check happens only later, in cargarUnidadesSel. For a unit 30 with group id -1, the present lines store the choice in the settings and then log that the group id is out of range. The settings then contain an entry that the table will never accept, and it is probably rejected and logged again at later starts. The check has to come before the first write.

A list element of another class behaves in a similar way. getElemento<TUnidad> throws for it, and because the call sits inside the writing loop, the units ahead of that element are already stored by then. Going through the whole list before writing turns this into a failure that changes nothing at all.

I therefore move the filtering into one helper, unidadesAplicables, which returns the usable units in list order. It skips null entries silently, as both loops do now, and logs an out-of-range group with the message that cargarUnidadesSel uses today. Both functions call it. guardarUnidades passes cargarUnidadesSel a list made of the units it has already filtered, so the second pass finds nothing to reject and a bad unit is still logged once per save.

For the way back I need the previous unit of each group. Reading it from the settings would cost a read per group and add another call that might fail. The table already holds the selection in force, so getUnidadSelGrupo gives the answer without touching the file. I note the group and unit ids just before each write, because a write that throws may already have reached the file.

The settings class also offers retenerEscrituras and descartarEscrituras, which look made for this. I decide against them because the start-up holds its own writes with the same mechanism, and I know of no way to ask whether a hold is already active. Ending a hold here could store or discard writes that belong to the start-up. Writing the old values back touches only the groups of this save.

Writing back can fail too, most likely for the same reason as the original write. restaurarUnidades catches that for each group and logs it, then goes on with the next group, and guardarUnidades rethrows the first exception. The caller thus sees the cause of the failed save and not a follow-up error. A group that had no entry in the table has no previous unit to write, so a value already stored for it remains; no choice of the user is overwritten in that case.

cargarUnidadesSel needs the same care, since it replaces entries one at a time while it is still reading the list. I let it create all the new entries first, then grow the table once to the largest size needed, and only then move the entries in. Those last moves cannot throw. I considered building a full copy of the table and swapping it, but getUnidadesSel hands out a reference to the vector, and growing it only when needed keeps its storage in place as often as today. Groups that the list does not name still keep their entry, and when a group appears twice the last unit still wins.

In verificarConfiguracion the present code assigns idConfiguracionUnidades_ on the first line. If aplicarConfiguracion then throws for configuration 2 while 1 is in force, the converter reports 2 with the table of 1. I move the reads of the selected units and of the switch ahead of any change, load the table, and assign the id and the switch last. aplicarConfiguracion may have written some units to the settings before it throws. I leave those alone, because it writes only where the user has no valid unit, and putting an invalid one back would help nobody.

setConversionMedidas only needs its two statements swapped. Today, if the switch is off and escribir_ConversionMedidas throws while it is being turned on, conversionMedidas_ is already true although nothing was stored. With the write first, the member changes only after the settings have accepted the value. Callers such as the benchmark, which calls verificarConfiguracion(1) and then setConversionMedidas(true), end in the same state as before when both succeed.

One detail of guardarUnidades deserves attention. I take the settings object once, before the loop, and cfg() can throw when there is none. An empty list does not reach cfg() today and returns 1, so I return early when no usable unit is left. That keeps the result for an empty list and for a list of null entries. A list whose only units are out of range now also returns 1 after logging them, without asking for the settings.

Tests should pin the failure paths. A list with a valid unit followed by an object of another class must throw and leave both the settings and the table untouched. A list with one valid unit and one of group -1 must return 1, store the valid one and leave no entry for -1 in the settings. A converter whose settings object has no file must keep its switch when setConversionMedidas throws. A write that fails at the second group is harder to provoke, but it is the case that checks the write-back, so it is worth a settings file that becomes unwritable partway if the test setup allows it.

@@ -5,6 +5,10 @@
  * parses the number and hands it to the numeric one, which finds the entry, fetches the formula
  * and evaluates it. iniciar() must run, or an instance be installed, before gestionConversion()
  * returns anything but null.
+ *
+ * A change of the selection, the configuration or the switch takes effect here only once the reads
+ * and writes it needs have succeeded. When one of them throws, the table, the configuration id and
+ * the switch stay as they were.
  */
 #include "foundation/units/GestionConversion.h"
 
@@ -19,8 +23,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -50,6 +57,44 @@
 void registrarErrorConversion(const QString& detalle)
 {
     escribirLog(QStringLiteral("ERROR --> TGestionConversion: ") + detalle);
+}
+
+// The units of the list that can become the selected unit of their group, in list order. Null entries
+// are skipped; a unit whose group id cannot index the table is logged and left out. An object of
+// another class throws, so callers go through the list here before they change anything.
+std::vector<TUnidadPtr> unidadesAplicables(const TLista& lista)
+{
+    std::vector<TUnidadPtr> unidades;
+    unidades.reserve(static_cast<size_t>(lista.numElementos()));
+    for (int32_t i = 0; i < lista.numElementos(); ++i) {
+        auto u = lista.getElemento<TUnidad>(i);
+        if (!u)
+            continue;
+        const int32_t g = u->getIdGrupoUnidad();
+        if (g < 0 || g > kIdMaximoTabla) {
+            registrarErrorConversion(
+                QStringLiteral("unit %1 has the group id %2, which is out of range").arg(u->getId()).arg(g));
+            continue;
+        }
+        unidades.push_back(std::move(u));
+    }
+    return unidades;
+}
+
+// Writes the (group id, unit id) pairs back to the settings after a failed save. A pair that cannot
+// be written is logged and the rest are still tried, so the caller can rethrow the first error.
+void restaurarUnidades(TGestionCFG& cfg, const std::vector<std::pair<int32_t, int32_t>>& anteriores)
+{
+    for (const auto& [idGrupo, idUnidad] : anteriores) {
+        try {
+            TUnidadDAO::guardarUnidadGrupo(cfg, idGrupo, idUnidad);
+        } catch (const std::exception& e) {
+            registrarErrorConversion(QStringLiteral("unit %1 of group %2 cannot be put back into the settings: %3")
+                                         .arg(idUnidad)
+                                         .arg(idGrupo)
+                                         .arg(QString::fromUtf8(e.what())));
+        }
+    }
 }
 
 } // namespace
@@ -103,20 +148,25 @@
 
 void TGestionConversion::verificarConfiguracion(int32_t idConfiguracionUnidades)
 {
-    idConfiguracionUnidades_ = idConfiguracionUnidades;
+    TGestionCFG& ajustes = cfg();
     // The configuration is applied to the settings first, because the selected units are then read
     // from those same settings.
-    TUnidadDAO::aplicarConfiguracion(cfg(), idConfiguracionUnidades);
-    TListaPtr seleccionadas = TUnidadDAO::obtenerUnidadesSeleccionadas(cfg());
+    TUnidadDAO::aplicarConfiguracion(ajustes, idConfiguracionUnidades);
+    TListaPtr seleccionadas = TUnidadDAO::obtenerUnidadesSeleccionadas(ajustes);
+    const bool conversionMedidas = ajustes.leer_ConversionMedidas() != 0;
+    // Everything has been read; the members change only from here on, the table first because
+    // loading it can still throw.
     if (seleccionadas)
         cargarUnidadesSel(seleccionadas.get());
-    conversionMedidas_ = cfg().leer_ConversionMedidas() != 0;
+    idConfiguracionUnidades_ = idConfiguracionUnidades;
+    conversionMedidas_ = conversionMedidas;
 }
 
 void TGestionConversion::setConversionMedidas(bool conversionMedidas)
 {
+    // Written first, so a switch that could not be stored does not take effect either.
+    cfg().escribir_ConversionMedidas(conversionMedidas ? 1 : 0);
     conversionMedidas_ = conversionMedidas;
-    cfg().escribir_ConversionMedidas(conversionMedidas ? 1 : 0);
 }
 
 TUnidadPtr TGestionConversion::getUnidadSelGrupo(int32_t idGrupoUnidad) const
@@ -151,38 +201,53 @@
 
 int32_t TGestionConversion::guardarUnidades(const TLista& listaUnidades)
 {
-    for (int32_t i = 0; i < listaUnidades.numElementos(); ++i) {
-        auto u = listaUnidades.getElemento<TUnidad>(i);
-        // Null entries are skipped. The table is refreshed only after the whole list has been
-        // stored, so an exception while storing leaves it as it was.
-        if (u)
-            TUnidadDAO::guardarUnidadGrupo(cfg(), u->getIdGrupoUnidad(), u->getId());
-    }
-    cargarUnidadesSel(&listaUnidades);
+    // The whole list is checked before the first write, and only units the table accepts are stored.
+    const std::vector<TUnidadPtr> unidades = unidadesAplicables(listaUnidades);
+    if (unidades.empty())
+        return 1;
+
+    TGestionCFG& ajustes = cfg();
+    std::vector<std::pair<int32_t, int32_t>> anteriores;
+    anteriores.reserve(unidades.size());
+    try {
+        TLista aplicadas;
+        for (const TUnidadPtr& u : unidades) {
+            const int32_t g = u->getIdGrupoUnidad();
+            // The table still holds the previous choice. It is noted before the write, since a
+            // write that throws may already have reached the file.
+            if (const TUnidadPtr actual = getUnidadSelGrupo(g))
+                anteriores.emplace_back(g, actual->getId());
+            TUnidadDAO::guardarUnidadGrupo(ajustes, g, u->getId());
+            aplicadas.setElemento(u);
+        }
+        // Refreshed only after the whole list has been stored.
+        cargarUnidadesSel(&aplicadas);
+    } catch (...) {
+        // The table is unchanged, so the settings go back to the units it holds.
+        restaurarUnidades(ajustes, anteriores);
+        throw;
+    }
     return 1;
 }
 
 // Merges the list into the table: groups that the list does not mention keep their current entry.
 void TGestionConversion::cargarUnidadesSel(const TLista* lista)
 {
-    for (int32_t i = 0; i < lista->numElementos(); ++i) {
-        auto u = lista->getElemento<TUnidad>(i);
-        if (!u)
-            continue;
-        const int32_t g = u->getIdGrupoUnidad();
-        // Tested before the cast and the resize, since a negative id would turn into a huge
-        // size_t.
-        if (g < 0 || g > kIdMaximoTabla) {
-            registrarErrorConversion(
-                QStringLiteral("unit %1 has the group id %2, which is out of range").arg(u->getId()).arg(g));
-            continue;
-        }
-        // Group 7 in a table of size 3 grows it to 8, leaving 3 to 6 null.
-        if (static_cast<size_t>(g) >= unidadesSel_.size())
-            unidadesSel_.resize(static_cast<size_t>(g) + 1);
-        // A new entry also drops the cached formulas, which led to the previous target unit, and
-        // the record of failures already logged.
-        unidadesSel_[static_cast<size_t>(g)] = std::make_shared<TGrupoConversion>(u);
+    // The entries are made aside, so an exception leaves the table as it was. The group ids have
+    // been checked, so the casts to size_t are safe.
+    std::vector<TGrupoConversionPtr> nuevas;
+    size_t tamano = unidadesSel_.size();
+    for (const TUnidadPtr& u : unidadesAplicables(*lista)) {
+        nuevas.push_back(std::make_shared<TGrupoConversion>(u));
+        tamano = std::max(tamano, static_cast<size_t>(u->getIdGrupoUnidad()) + 1);
+    }
+    // Group 7 in a table of size 3 grows it to 8, leaving 3 to 6 null.
+    unidadesSel_.resize(tamano);
+    // Nothing below throws. A new entry also drops the cached formulas, which led to the previous
+    // target unit, and the record of failures already logged.
+    for (TGrupoConversionPtr& nueva : nuevas) {
+        const size_t g = static_cast<size_t>(nueva->unidad->getIdGrupoUnidad());
+        unidadesSel_[g] = std::move(nueva);
     }
 }
 
